The cost breakdown tests spell out the "A1", "A2" naming of their made-up appliances three times: where the appliances are built, and again in each of two loops that build expected names. If one copy drifts, the row-name checks fail for reasons unrelated to breakDownCosts. State the naming rule once and make the expected name lists readable as ranges, keeping the same cases and expected values.

appliancesCosting names each appliance from its index with "A" + std::to_string(i + 1). The setup for the rising costs and for the first fifteen names then builds the same strings by hand, in two loops that each push "A" + std::to_string(i). So one convention exists in three copies, and one copy counts from a zero-based index while the other two count from one. The expected names only mean something if they agree with the names given to the appliances, yet nothing in the code ties them together.

I want a single applianceName function that takes a one-based position, with appliancesCosting calling it as applianceName(i + 1). On top of it, applianceNames(first, last) returns the names of a run of positions, both ends included. The two hand-written loops then become ranges: 1 to 15 for firstFifteen, and 3 to 17 for the appliances named in the rising case. I use std::size_t for positions because appliancesCosting already indexes with it, so no signed conversion is needed there.

The rising case needs its names dearest first, so the order must run from A17 down to A3. I could let applianceNames count downwards when first is larger than last, but that adds a direction rule to a helper for the sake of one caller. Building the list in ascending order and constructing risingNamed from its reverse iterators keeps the helper simple and makes the reversal explicit where it matters. It also needs nothing beyond std::vector itself, whereas std::reverse would call for the algorithm header.

The values work out the same. For rising, the present loop starts at 17 and stops after 3, giving "A17", "A16" and so on to "A3", which is fifteen names. With the new lines, applianceNames(3, 17) gives "A3" to "A17", and reading it backwards gives the same fifteen names in the same order. For firstFifteen, both the present loop and applianceNames(1, 15) give "A1" to "A15". A costs list of {4, 9} passed to appliancesCosting still yields "A1" costing 4 and "A2" costing 9, since index 0 becomes position 1.

The inclusive upper bound is the detail to get right: with a strict comparison the lists would hold fourteen names, and "A15" or "A17" would be missing. The existing cases should catch that, because the breakdown names up to fifteen appliances and the expected rows are probably compared by count as well as by name. I keep 15 as a literal instead of using breakdownNamedRows from the header, so that a change to that default still shows up as a failing test. The helpers exist only to prepare test data, so they need no test of their own.

@@ -146,11 +146,24 @@
     }
 }
 
-// Names appliances "A1", "A2" and so on by position, so expected names follow the list index.
+// The name of the appliance at a position in the list, counted from 1: "A1", "A2" and so on.
+std::string applianceName(std::size_t position) {
+    return "A" + std::to_string(position);
+}
+
+// The names of the appliances from one position to another, both included, in the list's order.
+std::vector<std::string> applianceNames(std::size_t first, std::size_t last) {
+    std::vector<std::string> names;
+    for (std::size_t position = first; position <= last; ++position)
+        names.push_back(applianceName(position));
+    return names;
+}
+
+// Names the appliances by position, so expected names can be given as ranges of positions.
 std::vector<ApplianceCost> appliancesCosting(const std::vector<double>& costs) {
     std::vector<ApplianceCost> appliances;
     for (std::size_t i = 0; i < costs.size(); ++i)
-        appliances.push_back({"A" + std::to_string(i + 1), costs[i]});
+        appliances.push_back({applianceName(i + 1), costs[i]});
     return appliances;
 }
 
@@ -168,13 +181,11 @@
     std::vector<double> rising;
     for (int cost = 1; cost <= 17; ++cost)
         rising.push_back(cost);
-    std::vector<std::string> risingNamed;
-    for (int i = 17; i >= 3; --i)
-        risingNamed.push_back("A" + std::to_string(i));
-
-    std::vector<std::string> firstFifteen;
-    for (int i = 1; i <= 15; ++i)
-        firstFifteen.push_back("A" + std::to_string(i));
+    // Rising costs put the dearest last in the list, so the rows name them in reverse.
+    const std::vector<std::string> dearestLast = applianceNames(3, 17);
+    const std::vector<std::string> risingNamed(dearestLast.rbegin(), dearestLast.rend());
+
+    const std::vector<std::string> firstFifteen = applianceNames(1, 15);
 
     // With thirty appliances costing 2, ties keep list order, so A1 to A15 are named. Other holds
     // fifteen costing 30, twice any named row, so its bar is 1 and its share is 30 / 60 = 50%.
